A host named in `no_proxy` should be reached directly however it is spelled, but today the match depends on the spelling. `localhost.` and `example.com.` with the closing root dot, an international domain listed in its own letters, an IPv4-mapped address such as `::ffff:127.0.0.1`, and an entry like `[fd00::]/8` all miss, so the exchange goes to the proxy, which often cannot reach an internal host. These spellings should match as the plain ones do, for the built-in loopback exceptions too. Entries that already match must keep matching, and IPv6 networks must not start covering plain IPv4 hosts.

`entryCovers` decides whether one `no_proxy` entry applies to the host, and it compares what was typed. For a name, it wants the host to equal the entry or to end with it after a dot. For an address, it parses the entry with `addressBytes` and hands both byte arrays to `inNetwork`. Before that, `proxyFor` only lowercases the host, and the loop only trims and lowercases the entry. Apart from outer brackets or a leading dot on the entry, any other difference in the spelling of a name counts as a different host.

The simplest miss is the root dot. With `http_proxy` set and the host `localhost.`, `name` is `localhost.`, while the list that `proxyFor` extends contains `localhost`. The two are not equal, and `localhost.` does not end with `localhost`, so the request goes to the proxy. That contradicts the comment in `proxyFor` that loopback never goes through one. If the dot is dropped from both sides, `name` becomes `localhost`, the entry matches, and the function returns an empty array.

International names miss for another reason. The exchange code passes `url.host(QUrl::EncodeUnicode)`, which gives the host in its ASCII form, so a URL for `bücher.example` arrives as `xn--bcher-kva.example`. Someone writing `no_proxy` by hand will probably type `bücher.example`. Today those bytes are compared directly and never match. I want both sides in the ASCII form, because the host already arrives that way and `QUrl::toAce`, from a class this code already uses, produces it.

I put the name rules into one function, `canonicalName`, and run both the host and the entry through it. Patching the comparison with one extra condition per spelling would be the alternative, but every condition would then have to be right for the exact match and the subdomain match separately. With canonical values on both sides, the final comparison can stay as it is. It also takes over lowercasing, so the loop only has to trim.

`toAce` needs some care, since it returns an empty array for a name it rejects. An entry of plain ASCII gains nothing from the conversion, and passing it through would add a way for an unusual but working name to be rejected. So `canonicalName` calls `toAce` only when there is a character outside ASCII, and falls back to the lowercased text when the result is empty. The order matters in `entryCovers` as well: the leading dot of an entry like `.bücher.example` has to go before the conversion, because `toAce` does not accept a leading dot.

Addresses have their own second spelling. For the host `::ffff:127.0.0.1`, `addressBytes` returns 16 bytes, while the network in `127.0.0.0/8` has 4. `inNetwork` returns false as soon as the sizes differ, so this loopback address goes to the proxy. With the change, `mappedIPv4` recognises the prefix of ten zero bytes and two `0xff` bytes and returns the last four, here 127, 0, 0, 1. A second `inNetwork` call compares those with 127.0.0.0 over 8 bits and succeeds.

I considered making `addressBytes` return a single form for both families, but each direction changes results that are right today. If mapped addresses shrank to 4 bytes, an entry such as `::ffff:10.0.0.0/104` would have a prefix longer than 32 bits and stop matching, and `::/0` would no longer cover a mapped host. If IPv4 grew to 16 bytes, `::/0` would suddenly cover `10.0.0.1`. Comparing the address as it is and then trying its embedded IPv4 address only adds matches, and only for mapped hosts. For every other host `mappedIPv4` returns an empty array, whose size never equals that of a parsed network, so the second call is false.

The bracket case comes from where the brackets are removed. Today they go only if the entry both starts with `[` and ends with `]`, so `[fd00::/8]` works, but `[fd00::]/8` keeps its brackets, `inet_pton` rejects `[fd00::]`, and the entry is skipped. I keep the outer removal and repeat it on the part before the slash, which is why it becomes the small helper `withoutBrackets`. The address part also passes through `canonicalName`: the host loses its root dot before it is parsed, so an entry `10.0.0.1.` has to lose its dot as well in order to keep matching the host `10.0.0.1.`.

The signature of `proxyFor` stays the same, and so does the proxy value it returns when nothing in the list covers the host. What a user will notice is that some requests that used to reach the proxy now go straight to the host, in exactly these spellings. `QUrl` is already included, so the only new header is `<algorithm>`, for the ASCII check.

Tests should set the environment and pin each pair in both directions where that makes sense: `example.com.` against `example.com` and the reverse, `www.xn--bcher-kva.example` against `bücher.example` and `.bücher.example`, and `fd00::1` against `[fd00::]/8`. `localhost.` and `::ffff:127.0.0.1` should be direct with an empty `no_proxy`. The negative cases matter just as much: `notexample.com` must still use the proxy when `example.com` is listed, `10.0.0.1` must still use it under `::/0`, and `::ffff:10.0.0.1` must still use it under `192.168.0.0/16`.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -17,6 +18,27 @@
     return value.trimmed();
 }
 
+// The text without the brackets that a URL puts around an IPv6 address.
+QByteArray withoutBrackets(const QByteArray &text)
+{
+    if (text.startsWith('[') && text.endsWith(']'))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// The one spelling in which host names are compared: lower case, without the
+// dot of the root at the end, and international names in their ASCII form.
+QByteArray canonicalName(const QByteArray &text)
+{
+    QString name = QString::fromUtf8(text).toLower();
+    if (name.endsWith(u'.'))
+        name.chop(1);
+    const bool ascii = std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    // Empty also when the name has no valid ASCII form: it then stays as written.
+    const QByteArray ace = ascii ? QByteArray() : QUrl::toAce(name);
+    return ace.isEmpty() ? name.toUtf8() : ace;
+}
+
 // An IP address as bytes, or empty when the text is not one.
 QByteArray addressBytes(const QByteArray &text)
 {
@@ -26,6 +48,16 @@
     if (inet_pton(AF_INET6, text.constData(), bytes.data()) == 1)
         return QByteArray(reinterpret_cast<const char *>(bytes.data()), 16);
     return {};
+}
+
+// The IPv4 address within an IPv4-mapped IPv6 address (::ffff:127.0.0.1), or
+// empty when the address is of any other kind.
+QByteArray mappedIPv4(const QByteArray &address)
+{
+    static const QByteArray prefix = QByteArray(10, '\0') + QByteArray(2, '\xff');
+    if (address.size() != 16 || !address.startsWith(prefix))
+        return {};
+    return address.mid(prefix.size());
 }
 
 bool inNetwork(const QByteArray &address, const QByteArray &network, int bits)
@@ -41,20 +73,23 @@
 }
 
 // Whether one entry of a no_proxy list covers the host: a domain and its
-// subdomains, an address, or a network in CIDR form.
+// subdomains, an address, or a network in CIDR form. An IPv4 entry covers the
+// IPv4-mapped form of its addresses too. The host is in its canonical spelling.
 bool entryCovers(QByteArray entry, const QByteArray &host, const QByteArray &hostAddress)
 {
-    if (entry.startsWith('[') && entry.endsWith(']'))
-        entry = entry.mid(1, entry.size() - 2);
+    entry = withoutBrackets(entry);
     if (!hostAddress.isEmpty()) {
         const qsizetype slash = entry.indexOf('/');
-        const QByteArray network = addressBytes(slash < 0 ? entry : entry.left(slash));
+        // Brackets may also stand around the address alone, as in [fd00::]/8.
+        const QByteArray network = addressBytes(canonicalName(withoutBrackets(slash < 0 ? entry : entry.left(slash))));
         if (network.isEmpty())
             return false;
-        return inNetwork(hostAddress, network, slash < 0 ? int(network.size()) * 8 : entry.mid(slash + 1).toInt());
+        const int bits = slash < 0 ? int(network.size()) * 8 : entry.mid(slash + 1).toInt();
+        return inNetwork(hostAddress, network, bits) || inNetwork(mappedIPv4(hostAddress), network, bits);
     }
     if (entry.startsWith('.'))
         entry.remove(0, 1);
+    entry = canonicalName(entry);
     return !entry.isEmpty()
         && (host == entry || (host.endsWith(entry) && host[host.size() - entry.size() - 1] == '.'));
 }
@@ -64,14 +99,14 @@
 QByteArray proxyFor(const QByteArray &scheme, const QString &host)
 {
     // Loopback never goes through a proxy, whatever no_proxy says.
-    const QByteArray name = host.toLower().toUtf8();
+    const QByteArray name = canonicalName(host.toUtf8());
     QByteArray noProxy = environment("no_proxy", "NO_PROXY");
     if (noProxy == "*")
         return {};
     noProxy += ",localhost,127.0.0.0/8,::1";
     const QByteArray address = addressBytes(name);
     for (const QByteArray &entry : noProxy.replace(' ', ',').split(',')) {
-        if (entryCovers(entry.trimmed().toLower(), name, address))
+        if (entryCovers(entry.trimmed(), name, address))
             return {};
     }
     // http_proxy has no upper-case form: HTTP_PROXY may come from a request's Proxy header.
